The test for choosing a plan checks the return value when both attempts meet a 502. A comment there also says that a single 502 would end in success, but no test confirms it. Please cover recovery after one server error: the call succeeds, the chosen plan becomes current, and the same plan code is sent again. Also confirm that two failures leave the current plan unchanged.

The last check on `_CONFIG_SET_NEW_PLAN` expects 502, and the comment above it explains why both 502 replies are needed: a server error is tried once more with a new request. The same comment says that with only one reply queued the second attempt would reach the fake and the call would return 200. That is the more useful half of the retry behaviour, because it is where the user actually gets the plan, yet it stands only as prose. A program that gave up after the first 502 would also return 502 and would pass this check.

I want a separate test with two plans, "P1" and "P&2". Starting from a confirmed "P1" makes every later result readable from the fake's state: a successful switch shows "P&2", and a failed one leaves the earlier value. Simply queueing one 502 for "P&1" beside the present check would prove the return value, but not that the service moved from one plan to another. The code with '&' is the one that goes through the retry, so a second request that lost the encoding would also show up.

The return value alone does not tell how many requests went out or what they carried. I therefore give `AccountTest` a small helper, `requestedPlanCodes()`, which collects the `planCode` value of each request recorded for `NewPlanPath`, in order. It belongs in the test class because `requestsTo()` and `queryValue()` come with the fixture. Comparing the whole list is stricter than comparing a count, since it catches a missing attempt, an extra one and a changed code in a single check.

Take the choice of "P&2" with one 502 queued. The present check has only the case with both replies, which gives 502. In the new test the first attempt takes the 502, the second reaches the fake, the call returns 200, the current plan is "P&2", and the recorded codes are "P1", "P&2", "P&2". If the retry were missing, the call would return 502, the plan would still be "P1", and the list would end after one "P&2". Next, "P1" is chosen with two 502 replies queued. That returns 502, the current plan stays "P&2", and two further "P1" entries bring the list to five.

The first choice is asserted fatally, because the later checks mean little if "P1" was never stored. Scripted replies are used before the fake does any check of its own, so the two failures cannot alter its state, and both are consumed within the one call. The existing 502 check and its comment remain correct as they are. I do not compare the business codes of the two attempts, because whether a retry should draw a new one still has to be checked and is a separate question.

@@ -48,7 +48,18 @@
 
 } // namespace
 
-class AccountTest : public AccountFixture {};
+class AccountTest : public AccountFixture {
+protected:
+    // The plan code of every plan choice the service received, in order. A repeated attempt is a
+    // request of its own, so it appears as a further entry.
+    QStringList requestedPlanCodes()
+    {
+        QStringList codes;
+        for (const auto& request : requestsTo(FakeDiskAccount::NewPlanPath))
+            codes.append(queryValue(request, QStringLiteral("planCode")));
+        return codes;
+    }
+};
 
 // The new name holds '&', '+' and '#', which would split or cut the query string if they went out
 // unencoded. The fake still finds the account by its login after the rename, so the later calls
@@ -222,3 +233,25 @@
     // call would return 200.
     EXPECT_EQ(disk._CONFIG_SET_NEW_PLAN(QStringLiteral("P&1"), login(), password()), 502);
 }
+
+TEST_F(AccountTest, NewPlanSurvivesOneServerError)
+{
+    const QString p1 = QStringLiteral("P1");
+    const QString p2 = QStringLiteral("P&2");
+    account.setPlans({plan(p1, 10, 500), plan(p2, 20, 800)});
+    // Fatal, because the checks below tell a switch from a failure by the plan chosen here.
+    ASSERT_EQ(disk._CONFIG_SET_NEW_PLAN(p1, login(), password()), 200);
+    ASSERT_EQ(account.currentPlan(login()), p1);
+
+    // The first attempt uses up the 502 and the second reaches the fake, with the '&' still intact.
+    account.script(FakeDiskAccount::NewPlanPath, {FakeDiskFiles::serverError(502)});
+    EXPECT_EQ(disk._CONFIG_SET_NEW_PLAN(p2, login(), password()), 200);
+    EXPECT_EQ(account.currentPlan(login()), p2);
+    EXPECT_EQ(requestedPlanCodes(), (QStringList{p1, p2, p2}));
+
+    // Two failures end the call, and the plan chosen before stays.
+    account.script(FakeDiskAccount::NewPlanPath, {FakeDiskFiles::serverError(502), FakeDiskFiles::serverError(502)});
+    EXPECT_EQ(disk._CONFIG_SET_NEW_PLAN(p1, login(), password()), 502);
+    EXPECT_EQ(account.currentPlan(login()), p2);
+    EXPECT_EQ(requestedPlanCodes(), (QStringList{p1, p2, p2, p1, p1}));
+}
